When lng.txt in the container yields no texts at all, loading still reports success. The caller's language table is left empty, so every lookup gives blank text. Such a container should fail with ERR_MSG_LNG and leave the caller's table and logos untouched.

LoadResourceContainer gives ERR_MSG_LNG only when ReadMember returns nullopt, which means that lng.txt is missing. Any bytes that do come back go straight into table.ParseLanguageText, and nobody looks at what came out. ParseLanguageText always returns 1. It accepts input that is too short, ignores lines without a TAB and replaces whatever the table held. A member without a usable line therefore empties the caller's table while error stays empty. LookupText answers a missing key with the empty text, so the user would probably see a client with blank labels instead of a message.

The logos are already treated more strictly, because ReadBitmap gives nullopt for a missing member and also for bytes that BitmapFromDib rejects. I want the same rule for the language text: parse into a local table, check Size(), and hand the table over only if it holds something. Checking for an empty byte string would not be enough, since a lone byte-order mark or text in the wrong encoding is not empty. Parsing into the caller's table and checking afterwards would find the problem, but the old texts would already be gone.

Take an lng.txt that holds only the bytes FF FE. Today the result is an empty error string and a table of size 0; afterwards it is ERR_MSG_LNG and the caller's table keeps its contents. The eight bytes of "OK", a TAB, "Yes", CR and LF saved as UTF-8 behave the same way. The first two bytes are skipped as the mark, and none of the remaining 16-bit units is a TAB. A proper UTF-16LE file with one such line still loads, with one entry.

A table with some entries but missing keys still counts as success, because this code does not know which keys the client needs. Tests should pin down the mark-only member, with a table filled beforehand that must survive and logos that must stay unset, and a one-line file that loads. The container is still freed after the failure, because calls.free follows the whole chain.

@@ -77,6 +77,21 @@
     return BitmapFromDib(*bytes);
 }
 
+// Gives nullopt both when the member is missing and when its bytes hold no text at all. The parser
+// accepts any input, so an empty table is the only sign of a damaged language file.
+std::optional<msg::CLanguageTable> ReadLanguage(const Calls& calls, void* container,
+                                                const char* name)
+{
+    auto bytes = ReadMember(calls, container, name);
+    if (!bytes)
+        return std::nullopt;
+    msg::CLanguageTable parsed;
+    parsed.ParseLanguageText(*bytes);
+    if (parsed.Size() == 0)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 // Returns an empty string on success, otherwise one of the error keys. The table and resources are
@@ -109,10 +124,10 @@
         error = "ERR_MSG_MENULOGO";
     } else if (auto mainLogo = ReadBitmap(calls, container, "main_logo.bmp"); !mainLogo) {
         error = "ERR_MSG_MAINLOGO";
-    } else if (auto lng = ReadMember(calls, container, "lng.txt"); !lng) {
+    } else if (auto lng = ReadLanguage(calls, container, "lng.txt"); !lng) {
         error = "ERR_MSG_LNG";
     } else {
-        table.ParseLanguageText(*lng);
+        table = std::move(*lng);
         resources.menuLogo = std::move(*menuLogo);
         resources.mainLogo = std::move(*mainLogo);
     }
